Inserting a time range into a composition track at a time that falls inside an existing segment leaves that segment whole. The new material then overlaps the old segment, the old segment's remainder does not move later, and the track's time range and the composition's duration come out too short. An insertion in the middle of a segment should interrupt it: the part before the insertion time stays in place, the inserted material follows, and the rest resumes afterwards from the same point in its source. Insertions at a segment boundary, in a gap or past the end should behave as they do today.

The room for a new range is made by one loop in `insertTimeRange`. It compares each segment's `targetStart` with `atTime` and adds `range.duration` to those that start at or after it. A segment that starts earlier is left alone, even when its material continues past `atTime`. The loop never looks at where a segment ends, and that is the cause of the problem.

Take a track with one segment at 0 s that plays source 0...4 s, and insert a 2 s range at 1 s. Under the present lines the old segment keeps its start at 0 s and its 4 s length, and the new one goes in at 1 s. The two overlap from 1 s to 3 s. `timeRange` takes the latest segment end, so it reports 4 s although 6 s of material went into the track.

The wanted result for the same input is three segments. The first starts at 0 s and plays source 0...1 s, the inserted one covers 1...3 s, and the third starts at 3 s and plays source 1...4 s. The latest end is then 6 s, which is the old length plus the inserted length. This also fits what the header promises for `insertTimeRange`, namely that what lay at or after the given time moves later by the range's length.

I cut the straddling segment before the loop that moves segments runs. The tail then starts exactly at `atTime`, so the existing `>= 0` comparison moves it along with every later segment, and the move rule itself does not have to change. The alternative is to build the tail at its final place inside the loop. That would put the same shift in two places and mix cutting with moving, so I prefer to keep them as two steps.

Refusing an insertion inside a segment would also prevent the overlap, but it would turn a call that succeeds today into a failure. It would also deny the caller an ordinary editing operation. Cutting keeps the call successful and gives it the meaning the header describes.

The arithmetic for taking part of a segment already exists in the branch that inserts from another composition track. It takes the later start and the earlier end, skips an empty intersection, and advances the source start by the distance into the segment. A head and a tail are the same calculation with different bounds. I therefore move it into a file-local helper, `segmentWithin`, which returns an optional segment placed at its own time in the track. The branch for composed sources then only has to shift that place from `range.start` to `atTime`, so its results stay as they are.

With that helper, the cut needs no separate comparisons. For each segment I ask for the part up to the insertion time and the part from it onwards, and I cut only when both exist. If the segment starts at or after `atTime`, there is no head. If it ends at or before `atTime`, there is no tail. Inserting at 4 s into the example track therefore leaves the 0...4 s segment whole and places the new one at 4 s, just as the present lines do.

The tails are collected in their own vector and appended after the loop, because growing the vector while iterating over it would invalidate the iterators. Appending leaves the list out of order for a moment, but the stable sort at the end of the insertion restores order by start. The comment on the sort has to mention this second reason for it. The end of a segment is now needed both in the helper and in `timeRange`, so a small `segmentEnd` function expresses it once.

A few edge cases follow from the position of the cut. An empty range returns before the cut, so it still changes nothing and does not split a segment in two. A range from a composed source that covers only a gap contributes no pieces but still has a length, so the cut leaves a gap of that length between head and tail. When the source is the track itself, its segments are read before the lock is taken and before anything is cut, so the inserted pieces come from the uncut state.

The times are rationals, and `CMTimeAdd` keeps a sum exact as long as the common timescale fits in 32 bits. In that case head and tail meet exactly and their durations add up to the old one. With timescales whose common multiple is too large, a sum may be rounded, but the present code for composed sources already accepts that, so I do not add a different rule for the cut.

On the caller side, the visible difference is that such an insertion can add two entries to `segments()` rather than one, and that later material starts later. The export session and the player read the segments of a composed track. A tail is an ordinary segment with a later source start, so they should probably need no change. The capture code inserts at zero or at a running cursor, which probably always sits at the end of what is already there, so its results should not move.

A test should pin down the example above: three segments with starts 0, 1 and 3 s, source starts 0 and 1 s for the two halves, and a track range of 6 s. It should repeat the insertion at 0 s and at 4 s and expect two segments, so that a boundary never produces an empty piece. An insertion from the track into itself at 2 s is also worth covering. For the 4 s track it should give starts of 0, 2 and 6 s and a total of 8 s.

@@ -1,14 +1,52 @@
 /*
  * Composition tracks keep lists of segments, each naming a source track, a range in it and a start
- * in the composition. An insertion checks its input, builds the new segments, moves later segments
- * back and keeps the list sorted by start; segments taken from another composition track are
- * resolved to that track's own sources. A track's time range runs from zero to its latest segment
+ * in the composition. An insertion checks its input, builds the new segments, cuts a segment that
+ * plays across the insertion point in two, moves later segments back and keeps the list sorted by
+ * start; segments taken from another composition track are resolved to that track's own sources.
+ * A track's time range runs from zero to its latest segment
  * end, and the composition's duration is the latest end over its tracks. The composition hands out
  * track ids, either the one asked for or the lowest free one.
  */
 #include "platform/media/av_mutable_composition.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a segment stops playing, in the time of its track.
+CMTime segmentEnd(const AVCompositionTrackSegment& s) {
+    return CMTimeAdd(s.targetStart, s.sourceRange.duration);
+}
+
+// The part of a segment that plays between two times of its track, left at its place there and with
+// the source range narrowed to match; none when the segment does not play between them.
+std::optional<AVCompositionTrackSegment> segmentWithin(const AVCompositionTrackSegment& s, const CMTime& from,
+                                                       const CMTime& to) {
+    CMTime start = CMTimeMaximum(s.targetStart, from);
+    CMTime end = CMTimeMinimum(segmentEnd(s), to);
+    if (CMTimeCompare(start, end) >= 0) return std::nullopt;
+    CMTime into = CMTimeSubtract(start, s.targetStart);
+    return AVCompositionTrackSegment{
+        s.sourceTrack, CMTimeRangeMake(CMTimeAdd(s.sourceRange.start, into), CMTimeSubtract(end, start)), start};
+}
+
+// Cuts a segment that plays across the given time into a head that ends there and a tail that starts
+// there. A segment that only touches the time stays whole. The tails go to the end of the list, so
+// the caller has to sort it.
+void cutSegmentsAt(std::vector<AVCompositionTrackSegment>& segments, const CMTime& time) {
+    std::vector<AVCompositionTrackSegment> tails;
+    for (auto& s : segments) {
+        auto head = segmentWithin(s, s.targetStart, time);
+        auto tail = segmentWithin(s, time, segmentEnd(s));
+        if (!head || !tail) continue;
+        s = *head;
+        tails.push_back(*tail);
+    }
+    segments.insert(segments.end(), tails.begin(), tails.end());
+}
+
+}  // namespace
 
 Result<void> AVMutableCompositionTrack::insertTimeRange(CMTimeRange range, const std::shared_ptr<AVAssetTrack>& ofTrack,
                                                         CMTime atTime) {
@@ -18,7 +56,7 @@
     if (ofTrack->mediaType() != mediaType())
         return fail("a " + ofTrack->mediaType() + " track cannot go into a " + mediaType() + " track");
     if (!CMTimeRangeContainsTimeRange(ofTrack->timeRange(), range)) return fail("the range leaves the source track");
-    // An empty range succeeds and changes nothing.
+    // An empty range succeeds and changes nothing; it does not cut a segment either.
     if (range.duration.value == 0) return {};
     std::vector<AVCompositionTrackSegment> segments;
     // A composed segment at 2 s with 4 s of source, against a range of 3...5 s, gives 2 s of its
@@ -26,13 +64,10 @@
     if (auto* composed = dynamic_cast<const AVMutableCompositionTrack*>(ofTrack.get())) {
         // Inserting from a composition inserts the pieces of its segments that fall in the range.
         for (auto& s : composed->segments()) {
-            CMTime start = CMTimeMaximum(s.targetStart, range.start);
-            CMTime end = CMTimeMinimum(CMTimeAdd(s.targetStart, s.sourceRange.duration), CMTimeRangeGetEnd(range));
-            if (CMTimeCompare(start, end) >= 0) continue;
-            CMTime into = CMTimeSubtract(start, s.targetStart);
-            segments.push_back({s.sourceTrack,
-                                CMTimeRangeMake(CMTimeAdd(s.sourceRange.start, into), CMTimeSubtract(end, start)),
-                                CMTimeAdd(atTime, CMTimeSubtract(start, range.start))});
+            auto piece = segmentWithin(s, range.start, CMTimeRangeGetEnd(range));
+            if (!piece) continue;
+            piece->targetStart = CMTimeAdd(atTime, CMTimeSubtract(piece->targetStart, range.start));
+            segments.push_back(*piece);
         }
     } else {
         segments.push_back({ofTrack, range, atTime});
@@ -40,11 +75,16 @@
     // The own lock is taken only after the source's segments are read: the source may be this
     // track, and std::mutex is not recursive.
     std::lock_guard lock(mutex_);
-    // Segments at or after the insertion point move back by the inserted length.
+    // 2 s inserted at 1 s into a segment of 0...4 s leaves its first second in place and lets the
+    // other three play from 3 s on.
+    cutSegmentsAt(segments_, atTime);
+    // Segments at or after the insertion point, a tail just cut among them, move back by the
+    // inserted length.
     for (auto& s : segments_)
         if (CMTimeCompare(s.targetStart, atTime) >= 0) s.targetStart = CMTimeAdd(s.targetStart, range.duration);
     segments_.insert(segments_.end(), segments.begin(), segments.end());
-    // The stable sort keeps the existing order of segments with equal starts.
+    // The sort brings the new segments and a cut tail to their places. Being stable, it keeps the
+    // existing order of segments with equal starts.
     std::stable_sort(segments_.begin(), segments_.end(),
                      [](auto& a, auto& b) { return CMTimeCompare(a.targetStart, b.targetStart) < 0; });
     return {};
@@ -59,7 +99,7 @@
     std::lock_guard lock(mutex_);
     CMTime end = kCMTimeZero;
     // Any gap before the first segment counts, as the range always starts at zero.
-    for (auto& s : segments_) end = CMTimeMaximum(end, CMTimeAdd(s.targetStart, s.sourceRange.duration));
+    for (auto& s : segments_) end = CMTimeMaximum(end, segmentEnd(s));
     return CMTimeRangeMake(kCMTimeZero, end);
 }
 
